The flood cases check only that certain texts occur in the report. A report that names the right sizes but quotes far less than the 16 MiB kept of a stream would pass, and so would one that also holds a verdict it must not.

The cases should establish how much of a flood is really quoted, on both sides of a gap where there is one, and that the wrong verdict is absent. Stderr exactly at the cap and 1 MiB past it should be covered too, as should a whole stderr beside a stdout past the cap, because mistakes in the limit show there first.

The parameterized flood test compares the report with `flood.reported` through `missing_from`, which returns the needles that it did not find. An empty result means that every expected text occurs somewhere. That is a sound way to look for headers and messages, but it is the only thing the test asks of the report's content, and two kinds of wrong report get past it.

The first kind is a report whose words are right and whose quote is not. For the stderr flood, the present needles are the header with the total size, followed by one `\u0001`, and the gap mark with one `\u0001` on either side. Suppose the program quoted only 4096 bytes before the gap and 4096 after it, while still printing the correct numbers. Both needles would be found and the case would pass, although the purpose of the test is to show that the cap of each stream is kept.

The second kind is a report that says too much. The stderr case looks for the "ok" event of the case, but nothing says that a "failed" event or the cap message must be absent. The exit code catches some of this, but it does not tell which text was wrong.

There is also a gap in the sizes. The present cases use `flood_mib` and 32 MiB, both well past 16 MiB. A comparison that is wrong exactly at the limit, for example one that cuts a stream which just fits, is invisible at those sizes. The contract of `ChildOutput` in the process layer is precise here: at most `keep_at_most` bytes of stderr are kept, and only past that are the first half and the last half kept, with the dropped count recorded.

For the quoted amount, I count instead of searching. `unbroken_runs` walks the report and records the length of every uninterrupted sequence of the flood's byte, measured in flood bytes rather than report characters. In the JSON report a byte is written as the six characters `\u0001`, while the default report holds the raw 0x01, so the function takes the quoted form as a parameter. The test already knows which form applies, because `parseable` tells whether the JSON format was requested.

A single needle of 8 MiB of quoted bytes would be the obvious alternative, since `missing_from` already exists. It would be about 48 MiB long in JSON, and `missing_from` keeps a window as long as its longest needle, so each piece would be searched again over all of that. It would also accept a run that is longer than it should be. Counting needs one piece of the file and a few counters, and it gives the exact length.

The result is a `std::set`, so each length appears once. I choose that deliberately over a list of runs in order. The default report repeats the same pattern for every failed case, and neither the number of repetitions nor the order of the two streams is what this check is about. The set still fails if any run anywhere has an unexpected length, which is the property I want. What it does not prove is that each case quotes both streams.

The matching has to survive partial matches. After the header, the JSON text contains `\n` as a backslash and an `n`, directly before the first `\u0001`. The backslash counts as the first matched character, the `n` does not match, and the state goes back to zero, so the real run starts cleanly. If the mismatching character is itself a backslash, `matched` becomes 1 instead of 0. With the one-character form that branch cannot be reached, because a mismatch at position zero already means that the character is not the first one. Both `run` and `matched` live outside the read loop, so a run that crosses a piece boundary is still counted as one.

For the absent texts, I do not need another search function. `missing_from` removes the needles it finds and leaves the others in their order, so `missing_from(report, flood.unreported)` must equal `flood.unreported`. An empty report would satisfy this check alone, but the check on `reported` directly before it rules that out. The cost is another pass over the file, which is acceptable for a report read one MiB at a time.

Take a stderr of 17 MiB with the JSON report. The header must name 17825792 bytes, the gap must name 1048576 bytes, and the runs must be exactly 8388608 long, which is `half_cap`. With a quote of 4096 bytes on each side, the set would be {4096} and the comparison would fail, whereas the needles alone would still all be found. The existing flood of `flood_mib` gets the same expected run length, since the size of the flood must not change what is kept.

Take a stderr of exactly 16 MiB next. The header must name 16777216 bytes, the only run must be 16777216 long, and `any_gap` must not occur at all. A program that cuts at the limit instead of past it would give two runs of 8388608 and fail clearly. In both of these cases the flood is on stderr only, so the case must still end with "ok" and exit code 0, just as in the existing stderr case.

The third new case writes 17 MiB to stdout and 16 MiB to stderr. Stdout passes the cap, so the case fails with the cap message and exit code 101, while stderr just fits and must not be cut because of its neighbour. This relies on the stand-in finishing stderr before stdout passes the cap. That is very probably so, because the existing case with both floods already expects the exact number of stderr bytes left out. I also expect the stderr header to read the same in a failing case as in a passing one, which is probable since the gap mark does.

The expected texts for stderr now depend on three sizes, so I derive them from the written MiB in `stderr_opens` and `stderr_gap` and let `left_out` go. For `flood_mib` they produce the same strings as the present expressions. The texts required for stdout stay literal, with 16777216 written out, so the expected cap is still stated independently of the program's own constant. I therefore define `cap` in the test and do not take `output_cap` from the process header.

The existing cases keep every text they require today and gain the two new expectations. The case with both floods and the default report each expect the runs `cap` and `half_cap`: stdout keeps its first 16 MiB in one piece, and stderr keeps 8 MiB on each side of its gap. The default report must in addition not contain a result line that begins with "test result: ok.". The names of the existing parameters do not change, so a filter that selects them still works.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,13 +53,44 @@
     return needles;
 }
 
+// The length of every unbroken run of `quoted_byte` in the file, counted in
+// bytes of the flood, each length once: what a report really quotes, whatever
+// size it names. Read a piece at a time as well.
+std::set<std::uint64_t> unbroken_runs(const std::filesystem::path& file, const std::string& quoted_byte) {
+    std::ifstream in(file, std::ios::binary);
+    std::set<std::uint64_t> runs;
+    std::uint64_t run = 0;
+    std::size_t matched = 0;  // characters read of the next quoted byte
+    const auto end_run = [&] {
+        if (run > 0) runs.insert(run);
+        run = 0;
+    };
+    std::vector<char> piece(std::size_t{1} << 20);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        const auto size = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < size; ++i) {
+            if (piece[i] != quoted_byte[matched]) {
+                end_run();
+                matched = piece[i] == quoted_byte.front() ? 1 : 0;
+            } else if (++matched == quoted_byte.size()) {
+                ++run;
+                matched = 0;
+            }
+        }
+    }
+    end_run();
+    return runs;
+}
+
 struct Flood {
     std::string name;
     std::uint64_t stdout_mib;
     std::uint64_t stderr_mib;
     std::vector<std::string> args;  // the report's format and the cases to run
     int exit_code;
-    std::vector<std::string> reported;  // as the report writes them
+    std::vector<std::string> reported;    // as the report writes them
+    std::vector<std::string> unreported;  // what the report must not hold
+    std::set<std::uint64_t> unbroken;     // lengths of the runs it quotes
 };
 
 void PrintTo(const Flood& flood, std::ostream* out) { *out << flood.name; }
@@ -100,10 +132,29 @@
     else EXPECT_EQ(err, "");
     EXPECT_EQ(run.value().status.exit_code(), flood.exit_code) << run.value().status.render();
     EXPECT_EQ(missing_from(report, flood.reported), std::vector<std::string>{});
+    EXPECT_EQ(missing_from(report, flood.unreported), flood.unreported) << "the report holds what it must not";
+    // The sizes above are the report's own word: this counts what it quotes.
+    EXPECT_EQ(unbroken_runs(report, parseable ? "\\u0001" : "\x01"), flood.unbroken);
     EXPECT_TRUE(tmpdir_.empty()) << "left behind in " << tmpdir_.path();
 }
 
-const std::string left_out = std::to_string((flood_mib - 16) * mib);
+// What is kept of a stream. Of a longer stderr it is the first half and the
+// last half, with the gap between them marked.
+constexpr std::uint64_t cap_mib = 16;
+constexpr std::uint64_t cap = cap_mib * mib;
+constexpr std::uint64_t half_cap = cap / 2;
+
+// How the JSON report begins its quote of a stderr of `written_mib`.
+std::string stderr_opens(std::uint64_t written_mib) {
+    return "--- stderr (" + std::to_string(written_mib * mib) + " bytes) ---\\n\\u0001";
+}
+
+// How it marks the gap in one past the cap.
+std::string stderr_gap(std::uint64_t written_mib) {
+    return "\\u0001[\u2026 " + std::to_string(written_mib * mib - cap) + " bytes left out \u2026]\\u0001";
+}
+
+const std::string any_gap = " bytes left out ";
 const std::vector<std::string> json_of_first = {"-Z",      "unstable-options", "--format", "json", "--show-output",
                                                 "--exact", selftest::F};
 const std::string cap_message =
@@ -137,8 +188,27 @@
                                    flood_mib,
                                    json_of_first,
                                    0,
-                                   {"--- stderr (" + std::to_string(flood_mib * mib) + " bytes) ---\\n\\u0001",
-                                    "\\u0001[\u2026 " + left_out + " bytes left out \u2026]\\u0001", json_event("ok")}},
+                                   {stderr_opens(flood_mib), stderr_gap(flood_mib), json_event("ok")},
+                                   {json_event("failed"), cap_message},
+                                   {half_cap}},
+                             // A stderr that just fits is quoted whole, with no gap.
+                             Flood{"stderr_at_the_cap",
+                                   0,
+                                   cap_mib,
+                                   json_of_first,
+                                   0,
+                                   {stderr_opens(cap_mib), json_event("ok")},
+                                   {any_gap, json_event("failed"), cap_message},
+                                   {cap}},
+                             // A little more, and only the excess is left out.
+                             Flood{"stderr_just_past_the_cap",
+                                   0,
+                                   cap_mib + 1,
+                                   json_of_first,
+                                   0,
+                                   {stderr_opens(cap_mib + 1), stderr_gap(cap_mib + 1), json_event("ok")},
+                                   {json_event("failed"), cap_message},
+                                   {half_cap}},
                              // Past the cap stdout cannot be judged: the tool is stopped and the
                              // case fails, naming the stream and the cap.
                              Flood{"both",
@@ -146,13 +216,32 @@
                                    flood_mib,
                                    json_of_first,
                                    101,
-                                   {"--- stdout (16777216 bytes) ---\\n\\u0001", cap_message,
-                                    "\\u0001[\u2026 " + left_out + " bytes left out \u2026]\\u0001",
-                                    json_event("failed")}},
+                                   {"--- stdout (16777216 bytes) ---\\n\\u0001", cap_message, stderr_gap(flood_mib),
+                                    json_event("failed")},
+                                   {json_event("ok")},
+                                   {cap, half_cap}},
+                             // Each stream has a cap of its own: a stdout past it takes nothing
+                             // from a stderr that fits.
+                             Flood{"stdout_just_past_and_stderr_at_the_cap",
+                                   cap_mib + 1,
+                                   cap_mib,
+                                   json_of_first,
+                                   101,
+                                   {"--- stdout (16777216 bytes) ---\\n\\u0001", cap_message, stderr_opens(cap_mib),
+                                    json_event("failed")},
+                                   {any_gap, json_event("ok")},
+                                   {cap}},
                              // The default report holds every failed case's output, each as much
                              // as is kept of both streams, to its end. Past the cap of each, the
                              // size of the floods changes nothing.
-                             Flood{"every_case_in_the_default_report", 32, 32, {}, 101, every_case_failed_in_full()}),
+                             Flood{"every_case_in_the_default_report",
+                                   32,
+                                   32,
+                                   {},
+                                   101,
+                                   every_case_failed_in_full(),
+                                   {"\ntest result: ok."},
+                                   {cap, half_cap}}),
                          [](const ::testing::TestParamInfo<Flood>& info) { return info.param.name; });
 
 // ---- A stop signal in the middle of a long check.
